When the catalogue save tests fail, they say too little. A missing list row is reported only as "row not listed", a relay session that does not open and a save that loses no COMMIT reply give a bare false, and a slot save that is not stored hides the server's error. The lost-reply test also keeps clicking SIMPAN after its preparation has failed, so later failures bury the real one. These failures should state what was found instead, and the lost-reply test should stop once its preparation has failed. What the tests check stays the same.

Four failure points here share one weakness: the check notices that something is wrong but drops the facts that would explain it. The edit helper ends in QFAIL with the fixed text "row not listed", which names neither the code nor the window. The checks on OpenSessionConnection, cutDone and save.outcome.stored() are plain QVERIFY calls, so a failure prints the expression and the fact that it was false. In each case the useful information is already at hand: the list, the relay's port, the recorded messages and the write outcome.

The second problem is control flow. QFAIL and QVERIFY return only from the function they stand in. The comment in edit says so itself: the calling test records a failure and then goes on. The same holds for throughRelay, which ends in a QVERIFY. In lostCommitReply the lines after throughRelay(askable) therefore click cmdSimpan even when the row was never loaded or the session never opened. The cutDone check or a later comparison can then add another failure that is merely a consequence of the first.

For the flow I use QTest::currentTestFailed() once, directly after throughRelay(askable). At that point both the form and the session are prepared, so one check covers a failure in either step, and no SIMPAN is clicked on a form or session that is not ready. Making edit return a bool would be an alternative, but then QFAIL could no longer be used in it, and every caller would have to wrap the call. The other tests that call edit get the fuller message and otherwise run as they do now, and the comment in edit tells a caller how to stop.

For a missing row, the message should name the code, the window class and the codes that are listed. The listed codes separate two quite different causes: a list that never filled, and a list that filled without this row. Suppose a test asks frmSetupWaktu for code 7 while the list holds 1 and 12. Today the output is "row not listed". With the new text it is "row 7 not listed in frmSetupWaktu, the list holds: 1, 12". An empty list needs wording of its own, so it reads "no rows" instead of ending after the colon.

For the write outcome I want a small helper, outcomeText, because WriteOutcome carries more than one distinction. A write that is not stored may have a server error or none, and an unknown outcome differs from one that is not stored. If addSlot ends with a lock wait timeout, the present check only says that save.outcome.stored() was false. The new text begins "not stored, server error 1205:" and continues with the server's own words. The error is an optional, so the helper tests it before reading it.

QVERIFY2 may build its description even when the condition holds, depending on the Qt version. Every description therefore has to be safe on the passing path too. That is why outcomeText has a branch for a stored write, and why the cutDone text simply joins whatever messages.texts() returns, which may be an empty list. The relay's port can be read in either case, because relay_ is created before the session is opened.

The cutDone check gains most from the recorded messages. If no COMMIT reply was dropped, the window has probably refused the save or failed before the COMMIT, and the message box it showed says which. MessageRecorder is already in place before the click, so its texts can go straight into the failure. The texts stand between quotation marks, so that a window that said nothing is recognisable as well.

No condition changes. The same session must open, the same COMMIT reply must be lost and the same slot save must be stored, so a run that passes today takes the same path through the new lines. No extra test case is needed, since the difference appears only when a check fails, and a test that fails on purpose would not belong in this suite. All the calls come from Qt Test or from headers the tests already use, so no new include is required.

@@ -83,8 +83,29 @@
             return;
         }
     }
-    // QFAIL only returns from this helper, so the calling test records a failure and then goes on.
-    QFAIL("row not listed");
+    // The codes that are listed tell a missing row from a list that did not fill.
+    QStringList listed;
+    for (int row = 0; row < l->rowCount(); ++row)
+        listed << l->subItem(row, 1);
+    const QString held = listed.isEmpty() ? QStringLiteral("no rows") : listed.join(", ");
+    // QFAIL only returns from this helper, so the calling test records a failure and then goes on,
+    // unless it asks QTest::currentTestFailed().
+    QFAIL(qPrintable(QStringLiteral("row %1 not listed in %2, the list holds: %3")
+                         .arg(code, QString::fromLatin1(w.metaObject()->className()), held)));
+}
+
+// How a save ended, with the server's error where there is one, for the text of a failed check.
+// QVERIFY2 may build its text for a passing check too, so a stored write has a text as well.
+QString outcomeText(const db::WriteOutcome &outcome) {
+    if (outcome.stored())
+        return QStringLiteral("stored");
+    const QString state =
+        outcome.unknown() ? QStringLiteral("outcome unknown") : QStringLiteral("not stored");
+    if (!outcome.error)
+        return state + QStringLiteral(", no server error");
+    return state + QStringLiteral(", server error %1: %2")
+                       .arg(outcome.error->number())
+                       .arg(outcome.error->text());
 }
 
 // Amounts are typed with "." as the thousands separator, matching the Indonesian locale set in
@@ -120,7 +141,9 @@
         // The relay must exist before this call, since its local port becomes the session's
         // server.
         db::setServer(QStringLiteral("127.0.0.1"), QString::number(relay_->port()));
-        QVERIFY(db::OpenSessionConnection());
+        QVERIFY2(db::OpenSessionConnection(),
+                 qPrintable(QStringLiteral("no session through the relay on port %1")
+                                .arg(relay_->port())));
     }
 
 private slots:
@@ -201,11 +224,17 @@
         // The relay is set up only after the form is filled and loaded, so the only traffic
         // through it is this SIMPAN, and the lost reply is the save's COMMIT.
         throughRelay(askable);
+        // A row that was not listed or a session that did not open is already recorded as the
+        // failure; a SIMPAN after it would only add misleading ones.
+        if (QTest::currentTestFailed())
+            return;
         MessageRecorder messages;
         click(*w, "cmdSimpan");
         // This confirms that a COMMIT reply really was dropped, so the test is not passing on an
-        // ordinary save.
-        QVERIFY(relay_->cutDone());
+        // ordinary save. If none was, the window's own messages tell why.
+        QVERIFY2(relay_->cutDone(),
+                 qPrintable(QStringLiteral("no COMMIT reply was dropped, the window said \"%1\"")
+                                .arg(messages.texts().join(" / "))));
         if (!askable) {
             // With the server unreachable, the window reports a failure even though the write is
             // already stored.
@@ -256,7 +285,7 @@
                          row + ")");
         const catalogue::NewSlotSave save =
             catalogue::addSlot("Sore", "tester", QStringLiteral("2030-01-01 10:00:00"));
-        QVERIFY(save.outcome.stored());
+        QVERIFY2(save.outcome.stored(), qPrintable(outcomeText(save.outcome)));
         // Two seeded slots plus the inserted row make 3. A fourth row means addSlot stored its own
         // slot because it did not count the inserted one as its write.
         QCOMPARE(testdb::value("SELECT COUNT(*) FROM set_waktu").toInt(), own ? 3 : 4);
